The relay end-to-end test for friends' camera and voice covers one direction: alice sends and bob receives. A fault that shows only when bob is the sender would go unnoticed. The tone check is also weaker than it looks. Both clients capture the same 600 Hz tone, so a receiver that recorded its own capture would satisfy it as well as one that played the friend's voice.

Please cover both directions through the relay, and make the tone check tell the sender's voice from the receiver's own capture. The existing test name should stay.

The present test binds `a` to `users[0]` and `b` to `users[1]`, that is alice and bob. It starts both with the same `tone` file and finally reads `b.wav`. So alice's media reaching bob is the case it judges, and nothing here judges bob's media reaching alice. The two friends are not interchangeable: `MakeFriends` has the first user request the friendship, and alice also registers and logs in first. A fault tied to that order could therefore break one direction and leave the other intact.

The second weakness is in the tone. `StartMediaClient` writes the given file into the profile as `sound_in_file` and the profile's `out.wav` as `sound_out_file`. With one `tone.wav` for both clients, the samples in `b.wav` do not say whose capture they came from. The final `EXPECT_GE` asks only whether 600 Hz dominates.

A concrete input makes this clear. Suppose bob's client wrongly fed its own capture into its sink, and the last two seconds of `b.wav` are a clean 600 Hz tone. `Tone` splits them into eight quarter-second windows, every window peaks at 600 Hz, and the share is 1.0, which passes the 0.8 bound. With the new lines bob's capture is 1000 Hz when alice sends. The same fault then gives a share of 0 for `kSentHz`, because a window counts only when its peak lies within 10 Hz of the expected tone. The check fails, and its message reports a share of 1 for `kOwnHz`, which points straight at the cause.

I keep 600 Hz as the tone that has to arrive in both directions and give the new 1000 Hz tone to the receiver. The 600 Hz tone is the one the existing check already relies on after the voice has been through the codec and the relay. Asking a second frequency to survive that path would add an expectation I have no basis for here. 1000 Hz is also well inside the 100 to 2000 Hz range that `DominantHz` searches, so the failure message can recognise it.

For the second direction I turn the test body into a function that takes the sender's place in `users`, and let two short tests call it. The alternative is to have bob start his camera and voice too, in the same session after alice's. That would rest on how a chat window counts two streams at once, and on whether the voice command behaves the same while the friend is already sending. I would have to check both first. A fresh session per direction needs neither, and a failing test name says at once which direction broke. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may well use that name.

Inside the function, `a` becomes `users[sender]` and `b` becomes `users[1 - sender]`. With `kAlice` that gives alice and bob as today. With `kBob`, `a` is `users[1]` and `b` is `users[0]`, so bob's client gets the 600 Hz file and alice's `out.wav` is the one that is read. The waits that use `a` and `b` can then stay as they are. I start the clients by their place in `users`, not by role, so alice is always first and always on `kAliceHost`. The second test therefore changes who sends and leaves the order of the set-up alone.

Two tests in one process also touch the nftables rules. `CutUdpBetween` adds a table, a chain and two drop rules, and running it again would append the same rules a second time. That should be harmless, but it is needless, so I keep its result in a function-local static. The rules stay in place after the first test, and if they could not be set, both tests skip with the same reason.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. The helper must therefore return `void` and be the whole body of each test, so that nothing runs after an early return. The `Harness` is local to the helper, so its destructor shuts everything down before the next test starts its own server on the same address.

What the tests should pin down is that the receiver's last two seconds are at least 80 percent the sender's tone, whichever friend sends, and that the sender's route is still on the relay at the end. The cost is a second full set-up when the whole binary runs. If CTest has a time limit for this binary, it still has to be checked against the longer run.

@@ -1,7 +1,7 @@
 // A friend's camera and voice through a relay client: the server hears no UDP from the two
 // friends and nftables drops every UDP datagram between them, so their routes end on the relay
 // and the packets travel by its camera and voice ports. Runs only inside a private network
-// namespace (CTest starts it under `unshare -n`).
+// namespace (CTest starts it under `unshare -n`). Each test sends in one of the two directions.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +19,40 @@
 
 constexpr int kRelayHost = 2, kAliceHost = 3, kBobHost = 4;
 const char* const kTable = "tolvane_friend_relay_test";
+// The friends' places in the test's list of users.
+constexpr size_t kAlice = 0, kBob = 1;
+// The sender's capture plays the first tone and the receiver's the second, so that a receiver
+// which records its own capture is not taken for one that hears its friend.
+constexpr double kSentHz = 600, kOwnHz = 1000;
 
 std::string Config() {
     return R"({"relay_policy": "auto", "ignore_udp_from": [")" + HostAddress(kAliceHost) +
            R"(", ")" + HostAddress(kBobHost) + R"("]})";
 }
 
-TEST(FriendMediaRelayE2E, CameraAndVoiceArriveThroughTheRelay) {
+// Sends camera and voice from `sender` (kAlice or kBob) to the other friend by way of the relay.
+// Registration and login keep their order whoever sends. The whole body of a test: a skip or a
+// fatal failure only leaves this function.
+void ExpectMediaThroughTheRelay(size_t sender) {
     if (!Harness::ServerAvailable()) GTEST_SKIP() << "no tolvane-server in this build";
-    if (const std::string why = CutUdpBetween(kTable, HostAddress(kAliceHost), HostAddress(kBobHost)); !why.empty())
-        GTEST_SKIP() << why;
+    // Once per process: the rules stay in place for the tests that follow.
+    static const std::string why =
+        CutUdpBetween(kTable, HostAddress(kAliceHost), HostAddress(kBobHost));
+    if (!why.empty()) GTEST_SKIP() << why;
     Harness h;
     ASSERT_TRUE(h.StartServer(Config()));
     std::vector<User> users = {{"alice"}, {"bob"}};
     ASSERT_TRUE(MakeFriends(users, 730001));
     Client* relay = StartRelayClient(h, kRelayHost);
     ASSERT_NE(relay, nullptr);
-    const std::string tone = h.Root() + "/tone.wav";
-    WriteToneWav(tone, 600, 3);
-    User &a = users[0], &b = users[1];
-    ASSERT_TRUE(StartMediaClient(h, a, tone, kAliceHost));
-    ASSERT_TRUE(StartMediaClient(h, b, tone, kBobHost));
+    const std::string sent = h.Root() + "/sent.wav", own = h.Root() + "/own.wav";
+    WriteToneWav(sent, kSentHz, 3);
+    WriteToneWav(own, kOwnHz, 3);
+    const int hosts[] = {kAliceHost, kBobHost};
+    for (size_t i = 0; i < users.size(); ++i)
+        ASSERT_TRUE(StartMediaClient(h, users[i], i == sender ? sent : own, hosts[i]));
+    // From here on `a` sends and `b` receives.
+    User &a = users[sender], &b = users[1 - sender];
     for (User* u : {&a, &b})
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -69,8 +82,19 @@
         << ChatState(b.client, a.id).dump();
     const std::vector<int16_t> s = ReadSamples(b.wav);
     const size_t from = s.size() > 2 * kSampleRate ? s.size() - 2 * kSampleRate : 0;
-    EXPECT_GE(Tone(s, from, s.size(), 600).share, 0.8);
+    EXPECT_GE(Tone(s, from, s.size(), kSentHz).share, 0.8)
+        << "share of the receiver's own tone: " << Tone(s, from, s.size(), kOwnHz).share;
     EXPECT_TRUE(RouteIs(a.client, nb, 2)) << a.client->State()["routes"];
 }
 
+// From the friend who asked for the friendship to the one who accepted it.
+TEST(FriendMediaRelayE2E, CameraAndVoiceArriveThroughTheRelay) {
+    ExpectMediaThroughTheRelay(kAlice);
+}
+
+// The other way round.
+TEST(FriendMediaRelayE2E, CameraAndVoiceArriveInTheOtherDirection) {
+    ExpectMediaThroughTheRelay(kBob);
+}
+
 }  // namespace
